When a row of the URL classification table fails, the message gives the expanded address but not how the parser read it. A case whose address does not parse is reported by its marked text alone, without the parser's own error or any mention of the substitute address that is then classified. Failure messages should say these things, so that a parser fault can be told from a policy fault.

A failing row can have two quite different causes: classify_url decides wrongly on a correct record, or Url::parse hands it a record that differs from what the row's author had in mind. SortsTheAddress prints the two kind names and expand(c.url), which is only the input text. The record that was actually classified never appears, so the first step after any failure is to add a print or start a debugger.

The url helper has a similar weakness. When Url::parse fails, it streams only text, which still carries its marks, although the parser was given the expanded string. The result is a std::expected whose error is the parser's own message, and that message is dropped. The helper then quietly returns about:invalid, so a second failure may follow in SortsTheAddress for an address that the row never named, with nothing to connect the two.

I keep the expanded string in a local and stream the marked text, the expanded text, parsed.error() and a remark that about:invalid is used instead. Reading error() is only valid when there is no value, but gtest evaluates the streamed operands only when the assertion fails, so this is safe without a branch. The check stays non-fatal. For the record itself I add describe_parts, which joins href with the scheme, origin, hostname, port and pathname getters. Printing href alone would be shorter, but it leaves the reader to work out the origin, and I expect the policy to depend on that for blobs. The values are quoted so that an empty port or hostname can still be seen. A PrintTo overload for Url would not help, because the assertion compares kind names and gtest never prints the Url.

Take a row with https://{app}:443/x and a wrong expected kind. Today the message ends with that address, the configured host in place of the mark and :443 still there. With the new lines it goes on with "read as", then the href without :443, the scheme 'https' and the port ''. It is then plain that the default port was dropped before the policy ran. Now take https://{app}:99999/x, whose port is out of range. Today the helper reports only the marked text. The new message adds the expanded address, the parser's reason and the substitute. If the kind check fails too, its message shows about:invalid with scheme 'about', origin 'null' and pathname 'invalid'.

SortsTheAddress now holds the Url in a local, so the record described is the very one that was classified, and url runs once per row. Calling it again inside the message would repeat a parse failure. No condition or expected kind changes, so rows that pass today still pass, and no new case is needed. To see the wording, it is enough to give one row a wrong kind locally. The comment in url about the unexpanded text has to change as well, since it would no longer be true.

@@ -46,12 +46,25 @@
 
 Url url(const std::string& text) {
   // Marks are expanded before parsing, so the host under test is the configured one.
-  auto parsed = Url::parse(expand(text));
-  // A non-fatal failure: the case is reported with its unexpanded text and the test carries on.
-  EXPECT_TRUE(parsed) << text;
+  const std::string expanded = expand(text);
+  auto parsed = Url::parse(expanded);
+  // A non-fatal failure: the case is reported with its text before and after expansion and the
+  // parser's own message, and the test carries on. gtest evaluates the streamed operands only when
+  // the check fails, so error() is never read from a result that holds a value.
+  EXPECT_TRUE(parsed) << text << " expanded to " << expanded
+                      << " does not parse: " << parsed.error()
+                      << "; about:invalid is used instead";
   // On failure, about:invalid is returned so the caller still has a Url to classify; that parse is
   // itself dereferenced unchecked.
   return parsed ? *parsed : *Url::parse("about:invalid");
+}
+
+// The record the parser made of an address, for failure messages: a wrong kind may come from the
+// parser as well as from the policy. Values are quoted so that an empty one can be seen.
+std::string describe_parts(const Url& address) {
+  return address.href() + " (scheme '" + address.scheme() + "', origin '" + address.origin() +
+         "', hostname '" + address.hostname() + "', port '" + address.port() + "', pathname '" +
+         address.pathname() + "')";
 }
 
 // One row of the table: an address with marks and the kind classify_url must give for it.
@@ -69,11 +82,13 @@
 
 TEST_P(Classify, SortsTheAddress) {
   const auto& c = GetParam();
+  // Parsed once, so the message describes the very record that was classified.
+  const Url address = url(c.url);
   // Kinds are compared by url_kind_name so a mismatch prints names, and the message shows the
-  // expanded address.
-  EXPECT_EQ(policy::url_kind_name(policy::classify_url(url(c.url), make_policy())),
+  // expanded address and how the parser read it.
+  EXPECT_EQ(policy::url_kind_name(policy::classify_url(address, make_policy())),
             policy::url_kind_name(c.kind))
-      << expand(c.url);
+      << expand(c.url) << " read as " << describe_parts(address);
 }
 
 // clang-format off
